Some faces carry ready-made glyph bitmaps, often with one, two or four bits per pixel, and some have no outlines at all. We only read bitmaps as one byte per pixel, so packed glyphs come out blank or with the wrong alpha, and a face without outlines is sized and checked as if it had them. Please let fonts draw packed bitmaps with correct coverage. A face that only has bitmaps should load at the size it offers nearest to the requested one, without scaling or kerning, and skip characters missing at that size. Faces with outlines should load as before.

The need starts in renderGlyph. It loads a glyph with FT_LOAD_RENDER, turns it into a bitmap glyph and copies the pixels into rgba with white in the first three channels and the bitmap byte in the fourth. The copy indexes bitmap.buffer by r * bitmap.pitch + c, so it assumes that one pixel is one byte. That holds for an outline that FreeType renders in normal mode. It does not hold for an embedded bitmap, which FreeType hands over in the depth in which the face stores it, with bitmap.pixel_mode naming that depth.

The guard in front of the copy hides the problem for most glyphs. It asks for bitmap.pitch >= width, and a packed row takes fewer bytes than it has pixels. Take a one-bit glyph that is 8 pixels wide with a pitch of 1 and a row byte of 0x81. The comparison is 1 >= 8, which is false, so width, height and rgba stay empty. The glyph keeps its advance, so the text shows a gap where the character belongs.

A narrow glyph passes the guard and is read wrongly instead. A one-bit glyph that is 1 pixel wide with a pitch of 1 holds the byte 0x80 for a set pixel. Today the alpha becomes 128, so a stroke that should be solid is drawn at about half strength.

With the new reading, I first work out the bits per pixel from pixel_mode and then the bytes that a row needs, (width * bits + 7) / 8. For the 8-pixel row this gives 1, the pitch of 1 is enough, and columns 0 and 7 come out as 255 with 0 between them. The 1-pixel glyph gives 255. A four-bit row of 3 pixels with the bytes 0xF8 and 0x40 needs 2 bytes and gives 255, 136 and 68, because each level is multiplied by 255 and divided by the largest level, 15.

For eight-bit bitmaps the same formula has to change nothing. The bits are 8, rowBytes equals width, the shift is 0, and a value times 255 divided by 255 is the value itself. Rendered outlines therefore get the same guard and the same alpha as now, which matters because they are nearly everything that this code draws.

One alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That is shorter, but it would also discard eight-bit embedded bitmaps that are drawn correctly today, and it does nothing for a face that has no outlines. Another is FT_Bitmap_Convert, which unpacks to one byte per pixel. It needs the library handle and a second bitmap to release, and it leaves the levels unscaled, so I would still have to stretch them to 255. Reading the bits in place is a few lines and has no failure path of its own.

Subpixel and colour bitmaps are not single coverage values, so I give them 0 bits and such a glyph gets no pixels. They should not arrive here anyway, since the load asks for neither subpixel rendering nor colour. A negative pitch stays refused as it is now, because the pitch still has to be at least the row's byte count.

The second half is in openFace. It calls FT_Set_Char_Size and ignores the result. A face with outlines scales to whatever is asked, but a face with bitmaps alone offers a fixed list of strikes, and FreeType only accepts a request that matches one of them. Otherwise no strike is chosen, and later glyph loads probably fail or give nothing useful. So for a face that is not scalable and has fixed sizes, I choose a strike myself with FT_Select_Size.

The choice compares pixels per em in 26.6 units. At 96 dots per inch, 12 points are 12 * 64 * 96 / 72 = 1024, which is 16 pixels. With strikes of 13 and 20 pixels the distances are 192 and 256, so the 13-pixel strike wins. When two strikes are equally far away, such as 12 and 20 pixels for that request, I take the smaller one, since the line height stays the point size and smaller glyphs are less likely to leave the line. I do not stretch the bitmaps: scaling one-bit shapes by a fraction makes them ugly.

The check at load must differ for these faces too. Today it loads every mapped glyph with FT_LOAD_NO_SCALE, which asks for the unscaled outline and makes FreeType ignore embedded bitmaps. For a bitmap-only face that says nothing about the glyphs that will be drawn. I use FT_LOAD_DEFAULT there, so the check reads the bitmaps of the selected strike. The bitmaps are small, so this should stay cheap.

A failed load also means something else for such a face. With outlines, the first failure is a sign of damage, ends the map and is reported through failure, and I keep exactly that. A strike, however, may simply lack characters that the face maps for another strike. I leave those characters out of mapped and go on, so they behave like characters the face does not have. If glyph loads fail and not one character is left, the face is unusable, and failure gets the same "FT_Load_Glyph failed" text.

Kerning needs a decision as well. FT_HAS_KERNING alone decides now whether a Kerning object is made. Kerning tables hold font units, and FreeType scales them by the size's scale factor, which a face without outlines does not have in a meaningful way. The result would be distances unrelated to the strike, so I make no Kerning for these faces. Faces with outlines keep theirs. A face with neither outlines nor fixed sizes is not treated as bitmap-only, so it follows today's path in full.

Callers need no change. The list and message panes call drawTextWithShadow with plain strings, and the label adds font.kerning between pairs by itself, so it measures a bitmap face consistently when the kerning is 0. What a caller notices is that glyphs which were blank or faint now appear, and that a bitmap face may draw somewhat smaller or larger than its point size suggests.

Tests should pin the coverage first: a small face with a one-bit strike whose glyph has a known pattern, where set pixels give alpha 255 and clear ones 0, including a glyph whose width is not a multiple of 8. A four-bit strike should show an intermediate level. For a bitmap-only face, a request between two strikes should take the nearer one, a character missing from the strike should have no glyph while its neighbours do, and the kerning should be 0. An ordinary outline face should give the same texels and the same load errors as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -26,6 +27,7 @@
 
 // One glyph as FreeType renders it: the placement of its bitmap, its advance, and its pixels
 // as the glyph texture takes them (white, coverage as alpha); no pixels for an empty glyph.
+// The coverage runs from 0 to 255 whatever the depth of the bitmap it was read from.
 struct Font::RenderedGlyph {
     uint32_t character = 0;
     int32_t left = 0;
@@ -156,10 +158,11 @@
     int32_t pointSize = 0;
     // Declared after the bytes its face reads, and before the kerning that asks it.
     std::unique_ptr<Face> face;
-    // Null for a face without kerning.
+    // Null for a face without kerning and for a face of bitmaps only.
     std::unique_ptr<Kerning> kerning;
     // The character map in code order: code point and glyph index. A load that failed keeps
-    // the characters before the failing glyph.
+    // the characters before the failing glyph. A face of bitmaps only lists the characters
+    // that its selected strike holds.
     std::vector<std::pair<uint32_t, uint32_t>> mapped;
 
 private:
@@ -208,6 +211,34 @@
     FT_Glyph glyph = nullptr;
 };
 
+// The bits one pixel's coverage takes in the bitmap: 8 for a rendered outline, often fewer for
+// a bitmap that comes with the face. 0 for the modes that do not hold one coverage per pixel
+// (subpixels, colour).
+int32_t coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, stretched to 0..255. Pixels are packed from the
+// highest bits of a byte down.
+uint8_t coverageAt(const uint8_t* row, int32_t column, int32_t bits) {
+    const int32_t firstBit = column * bits;
+    const int32_t shift = 8 - bits - firstBit % 8;
+    const int32_t largest = (1 << bits) - 1;
+    const int32_t level = (row[firstBit / 8] >> shift) & largest;
+    return static_cast<uint8_t>(level * 255 / largest);
+}
+
 Font::RenderedGlyph renderGlyph(FT_Face face, uint32_t character, uint32_t glyphIndex) {
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0)
         throw ErrorValue("FT_Load_Glyph failed");
@@ -228,19 +259,43 @@
     glyph.top = bitmapGlyph->top;
     const auto width = static_cast<int32_t>(bitmap.width);
     const auto rows = static_cast<int32_t>(bitmap.rows);
-    if (width > 0 && rows > 0 && bitmap.pitch >= width && bitmap.buffer != nullptr) {
+    const int32_t bits = coverageBits(bitmap);
+    // The bytes that hold a row's pixels; fewer than the pixels when they are packed.
+    const int32_t rowBytes = (width * bits + 7) / 8;
+    if (width > 0 && rows > 0 && bits > 0 && bitmap.pitch >= rowBytes && bitmap.buffer != nullptr) {
         glyph.width = width;
         glyph.height = rows;
         glyph.rgba.resize(static_cast<size_t>(width) * rows * 4);
         for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t* row = bitmap.buffer + static_cast<size_t>(r) * bitmap.pitch;
             for (int32_t c = 0; c < width; ++c) {
                 uint8_t* texel = &glyph.rgba[(static_cast<size_t>(r) * width + c) * 4];
                 texel[0] = texel[1] = texel[2] = 255;
-                texel[3] = bitmap.buffer[static_cast<size_t>(r) * bitmap.pitch + c];
+                texel[3] = coverageAt(row, c, bits);
             }
         }
     }
     return glyph;
+}
+
+// Selects the strike (the set of bitmaps at one size) nearest to the point size, for a face
+// that has bitmaps only and so cannot be scaled. Of two equally near the smaller is taken,
+// which keeps the text within its line. A strike that FreeType cannot select shows when the
+// glyphs are loaded.
+void selectNearestStrike(FT_Face face, int32_t points) {
+    constexpr int32_t pointsPerInch = 72;
+    // Pixels per em in 26.6 fixed point, as the strikes give theirs.
+    const FT_Pos wanted = static_cast<FT_Pos>(points) * 64 * dotsPerInch / pointsPerInch;
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos best = face->available_sizes[nearest].y_ppem;
+        const FT_Pos distance = std::abs(size - wanted);
+        const FT_Pos bestDistance = std::abs(best - wanted);
+        if (distance < bestDistance || (distance == bestDistance && size < best))
+            nearest = i;
+    }
+    FT_Select_Size(face, nearest);
 }
 
 // Opens the face at the size and lists its character map. Errors before the first glyph are
@@ -248,6 +303,9 @@
 // face at load, as rendering every glyph would: the first glyph that fails ends the map and
 // is handed back in `failure`, with the characters before it kept, so that the caller can
 // keep those before it reports the error.
+// A face of bitmaps only has no outlines to scale or check: it opens at its nearest strike,
+// and the strike's bitmaps are loaded instead. A character without one is left out of the map;
+// `failure` is set only when glyphs fail and no character is left.
 std::shared_ptr<Font::Rendered> openFace(const uint8_t* data, int32_t size, int32_t points,
                                          std::exception_ptr& failure) {
     auto rendered = std::make_shared<Font::Rendered>();
@@ -269,19 +327,34 @@
     FT_Face face = session.face;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
         throw ErrorValue("Internal error setting char map.");
-    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(points) * 64, static_cast<FT_F26Dot6>(points) * 64,
-                     dotsPerInch, dotsPerInch);
-
+    const bool bitmapsOnly = !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+    if (bitmapsOnly)
+        selectNearestStrike(face, points);
+    else
+        FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(points) * 64, static_cast<FT_F26Dot6>(points) * 64,
+                         dotsPerInch, dotsPerInch);
+
+    // Loading unscaled ignores bitmaps, so a face of bitmaps only is checked at its strike.
+    const auto checkFlags = static_cast<FT_Int32>(bitmapsOnly ? FT_LOAD_DEFAULT : FT_LOAD_NO_SCALE);
+    bool leftOut = false;
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
+        if (FT_Load_Glyph(face, index, checkFlags) != 0) {
+            if (bitmapsOnly) {
+                // A strike need not hold every character of the face.
+                leftOut = true;
+                continue;
+            }
             failure = std::make_exception_ptr(ErrorValue("FT_Load_Glyph failed"));
             break;
         }
         rendered->mapped.emplace_back(static_cast<uint32_t>(code), index);
     }
+    if (leftOut && rendered->mapped.empty())
+        failure = std::make_exception_ptr(ErrorValue("FT_Load_Glyph failed"));
     rendered->pointSize = points;
-    if (FT_HAS_KERNING(face))
+    // Kerning is kept in font units, which have no scale to pixels without outlines.
+    if (!bitmapsOnly && FT_HAS_KERNING(face))
         rendered->kerning = std::make_unique<Font::Kerning>(session);
     return rendered;
 }
